The compositing tests call the ink compositing filter and the two undo-history difference filters only with mismatched sizes, and expect a null image. A version that returned wrong pixels for valid input would still pass.

Please check their results on same-size images. Ink should follow the documented glaze formula over opaque, half-transparent and empty backgrounds, exactly at zero and full coverage. A difference should wrap modulo 256 within each channel, and undoing it should restore the old image bit for bit. The difference filters should also be shown to refuse two null images. Existing checks must stay as strict as they are.

The gap is in the test for mismatched sizes. It calls inkComposite, diffFilter and undoFilter on an 8 by 8 and an 8 by 9 image and expects a null result from each. That is a good check of the refusal, but it says nothing about what these filters produce when the sizes agree. An inkComposite that returned its first argument for valid input would pass, and so would a diffFilter that returned an image of zeros.

Those are expensive mistakes to miss. Ink mode exists so that a stroke darkens what lies under it, and a plain source-over result would look like an ordinary brush. The difference filters carry the undo history, where a single wrong byte means a canvas that does not return to its earlier state. Multiply and source-over already have a per-pixel reference here, so the remaining two-input filters deserve the same treatment.

A concrete ink example shows the size of the gap. Take yellow (230, 180, 40) at coverage 128 over opaque blue (40, 90, 220). Laying the dab with source-over gives (135, 135, 130). The glaze formula gives about (38.0, 76.7, 126.9), which rounds to (38, 77, 127). A filter that handed back the source-over image would be wrong by 97 in red, and the present checks accept it. The new reference holds (38, 77, 127) at that pixel with a tolerance of 1, so the same filter fails.

The ink reference has to be independent of the filter's own method. inkPixel never receives the coverage; it recovers it from the difference between the laid image and the background, in the channel where the ink and the background differ most. If the test repeated that recovery, it would repeat any mistake in it. I therefore start from a known coverage, x / 255 at pixel x of a 256-pixel row, build the laid image from it with scalePixel and sourceOverPixel, and evaluate the documented formula in double precision with the same coverage.

The tolerance of 1 needs a justification, because recovery from rounded bytes can amplify an error. Over blue the widest gap is red, 230 against 40, which is 190. Two roundings go into the laid red value, so it is off by less than 1 and the recovered coverage by less than 1/190. The blue channel reacts most strongly to coverage, by 220 * (1 - 40 / 255), about 185.5. The error before the final rounding therefore stays below 1, and the rounded bytes can differ by at most 1.

That argument depends on the colours, which is why I use fixed ones and not random images. If the ink and the background were nearly equal in every channel, the widest gap would be tiny and a rounding error of 1 could move the recovered coverage a long way. The filter would still be doing what its description says, but a tight tolerance would reject it. With fixed, well separated colours the tolerance can stay small and still be safe.

The backgrounds cover the different parts of the formula. White and blue are opaque, so the term for uncovered background vanishes. The half-transparent colour (20, 60, 100) with alpha 128 makes both terms contribute. The empty background leaves only the dab itself. For the half-transparent case the widest gap is again red, at 210, and no colour channel reacts to coverage by more than about 113, so the same tolerance holds.

The two ends of the row can be stricter than the middle. At zero coverage the laid image equals the background, and inkPixel returns the background word as it is. At full coverage the recovered value is 1 for these colours, and none of the resulting products lies within float rounding error of a rounding boundary. I check both ends for equality. I also add one literal that a person can verify by hand: full yellow over blue is (36, 64, 35), the dark green that a felt marker would leave.

For the differences I want two levels, because they catch different faults. At pixel level the risk is the word arithmetic, where a borrow or carry could leak from one channel into its neighbour. Going through all pairs of byte values in red, with green running the opposite way, guarantees a wrap in one of the two whenever the values differ. For example, red going from 10 to 5 must be stored as 251, and 5 minus 251 modulo 256 gives 10 again. The expected difference is computed channel by channel with ordinary integers, and then diffPixel is compared with it, while undoPixel and addDiffPixel must lead from it to the old and the new pixel.

At image level I compare diffFilter with diffPixel over two random images and then require undoFilter to return the first image with no tolerance. A round trip alone would not be enough, since two filters with matching mistakes could cancel each other. The difference must also be in Format_ARGB32, because its words are not premultiplied colours, and the undone image must keep the format of the current one. Both are stated in the description of the filters.

Two null images are a separate case from mismatched sizes. They have the same size, so a filter that only compared sizes would continue with them. The difference filters promise a null result when an input is null, and I pin that down for diffFilter and undoFilter. I do not add the same expectation for inkComposite, whose description mentions only differing sizes.

All of these references need the same step: apply a small function to matching channels of two pixels and pack the four results. The present code spells that out with qRed, qGreen, qBlue and qAlpha for multiply, for both source-over references and for the scaling reference. Writing it out again for ink and differences would add more places where one channel can be mistyped. I put it in one small template, mapChannels, and let the existing references use it too.

That rewrite must not weaken anything. The lambdas mul, src and over keep their arithmetic and are only passed along instead of being called four times. For scaling, the factor is placed in each channel of a second pixel, so each channel is still div255 of the channel times the factor. For a channel of 100 and a factor of 51, both forms compute div255(5100), which is 20. The comparisons around these references keep their strictness, including the tolerance of 1 for whole images.

One alternative is to compare inkComposite with inkPixel for random images and leave it there. It is shorter, but it would only show that the loop visits each pixel, and an error in the formula would pass unnoticed. The opening comment of the file also has to mention the two new kinds of reference, so that it still describes what the tests check. No new include is needed, since rounding already comes from cmath.

@@ -1,9 +1,10 @@
 /*
  * Checks the compositing filters and image transforms against reference results computed pixel by
  * pixel inside each test. Whole-image multiply and source-over are compared with double-precision
- * rounding. The packed per-pixel operations must match channel-by-channel div255 exactly. Every
- * two-input filter returns a null image when its inputs differ in size. Translate and crop leave
- * every pixel outside the source at zero.
+ * rounding. The packed per-pixel operations must match channel-by-channel div255 exactly. Ink is
+ * compared with the glaze formula at known coverage. A difference wraps within each channel, and
+ * undoing it restores the old image bit for bit. Every two-input filter returns a null image when
+ * its inputs differ in size. Translate and crop leave every pixel outside the source at zero.
  */
 #include "canvas/filters/compositing.h"
 #include "canvas/filters/difference.h"
@@ -17,6 +18,18 @@
 
 using namespace pennova;
 using namespace pennova::filters;
+
+namespace {
+
+// Applies fn to the matching channels of two pixels, alpha included, and packs the four results.
+template <typename Fn>
+QRgb mapChannels(QRgb p, QRgb q, Fn fn)
+{
+    return qRgba(fn(qRed(p), qRed(q)), fn(qGreen(p), qGreen(q)), fn(qBlue(p), qBlue(q)),
+        fn(qAlpha(p), qAlpha(q)));
+}
+
+} // namespace
 
 TEST(Compositing, MaskToAlphaGivesWhiteWithGreyAsAlpha)
 {
@@ -52,12 +65,8 @@
                 // Rounds the product over 255; for example, 128 * 128 / 255 = 64.25 becomes 64.
                 const auto mul = [](int u, int v) { return int(std::lround(u * v / 255.0)); };
                 const auto src = [&](int u, int v) { return int(std::lround(u + v * keep)); };
-                product.setPixel(x, y,
-                    qRgba(mul(qRed(p), qRed(q)), mul(qGreen(p), qGreen(q)), mul(qBlue(p), qBlue(q)),
-                        mul(qAlpha(p), qAlpha(q))));
-                over.setPixel(x, y,
-                    qRgba(src(qRed(p), qRed(q)), src(qGreen(p), qGreen(q)), src(qBlue(p), qBlue(q)),
-                        src(qAlpha(p), qAlpha(q))));
+                product.setPixel(x, y, mapChannels(p, q, mul));
+                over.setPixel(x, y, mapChannels(p, q, src));
             }
         EXPECT_TRUE(test::imagesEqual(
             multiplyCompositing(s, d), product, QStringLiteral("multiply-%1").arg(seed), 1));
@@ -66,6 +75,38 @@
     }
 }
 
+// The expected values start from the coverage that was laid down; the filter has to recover it
+// from the rounded image.
+TEST(Compositing, InkGlazesOverTheBackground)
+{
+    const QRgb yellow = qRgb(230, 180, 40);
+    const QRgb blue = qRgb(40, 90, 220);
+    // Opaque white and blue, a half-transparent colour, and an empty background.
+    for (QRgb under : { qRgb(255, 255, 255), blue, qRgba(20, 60, 100, 128), QRgb(0) }) {
+        SCOPED_TRACE(::testing::Message() << "background " << under);
+        const double uncovered = 1 - qAlpha(under) / 255.0;
+        QImage background(256, 1, QImage::Format_ARGB32_Premultiplied);
+        background.fill(under);
+        QImage laid = background, expected = background;
+        for (int x = 0; x < 256; ++x) {
+            // The dab covers pixel x by x / 255.
+            const double a = x / 255.0;
+            const auto glaze = [&](int c, int b) {
+                return int(std::lround(b * (1 - a + a * c / 255.0) + a * c * uncovered));
+            };
+            laid.setPixel(x, 0, sourceOverPixel(scalePixel(yellow, uint32_t(x)), under));
+            expected.setPixel(x, 0, mapChannels(yellow, under, glaze));
+        }
+        const QImage out = inkComposite(laid, background, yellow);
+        EXPECT_TRUE(test::imagesEqual(out, expected, QStringLiteral("ink-%1").arg(under), 1));
+        // Zero and full coverage are recovered exactly.
+        EXPECT_EQ(out.pixel(0, 0), under);
+        EXPECT_EQ(out.pixel(255, 0), expected.pixel(255, 0));
+    }
+    // Full yellow over blue gives a dark green; red, for example, is 40 * 230 / 255 = 36.08.
+    EXPECT_EQ(inkPixel(yellow, blue, yellow), qRgb(36, 64, 35));
+}
+
 // The per-pixel operations work on two channels at a time; they must round exactly like
 // channel-by-channel division by 255.
 TEST(Compositing, PixelOperationsRoundEveryChannelExactly)
@@ -75,8 +116,8 @@
     for (uint32_t f = 0; f < 256; ++f)
         for (uint32_t c = 0; c < 256; ++c) {
             const QRgb p = qRgba(int(c), int(255 - c), int(c ^ 0x5A), int(c / 2));
-            const QRgb expected = qRgba(int(div255(qRed(p) * f)), int(div255(qGreen(p) * f)),
-                int(div255(qBlue(p) * f)), int(div255(qAlpha(p) * f)));
+            const QRgb expected = mapChannels(p, qRgba(int(f), int(f), int(f), int(f)),
+                [](int u, int v) { return int(div255(uint32_t(u * v))); });
             ASSERT_EQ(scalePixel(p, f), expected) << "channel " << c << " factor " << f;
             // Multiplying by the alpha pixel made from f must give the same result as scaling by
             // f. This ties maskToAlphaPixel to the (f, f, f, f) pattern shown above.
@@ -91,9 +132,7 @@
             // reference.
             const uint32_t inv = 255u - uint32_t(qAlpha(p));
             const auto over = [&](int a, int b) { return a + int(div255(uint32_t(b) * inv)); };
-            ASSERT_EQ(sourceOverPixel(p, q),
-                qRgba(over(qRed(p), qRed(q)), over(qGreen(p), qGreen(q)), over(qBlue(p), qBlue(q)),
-                    over(qAlpha(p), qAlpha(q))));
+            ASSERT_EQ(sourceOverPixel(p, q), mapChannels(p, q, over));
         }
 }
 
@@ -104,9 +143,44 @@
     EXPECT_TRUE(multiplyCompositing(a, b).isNull());
     // A null second image also counts as a size mismatch.
     EXPECT_TRUE(sourceOverCompositing(a, QImage()).isNull());
+    // Two null images agree in size, but there is nothing to take a difference of.
+    EXPECT_TRUE(diffFilter(QImage(), QImage()).isNull());
+    EXPECT_TRUE(undoFilter(QImage(), QImage()).isNull());
     EXPECT_TRUE(inkComposite(a, b, qRgb(1, 2, 3)).isNull());
     EXPECT_TRUE(diffFilter(a, b).isNull());
     EXPECT_TRUE(undoFilter(a, b).isNull());
+}
+
+// Each channel has its own difference modulo 256; no borrow or carry may reach the next one.
+TEST(Compositing, DifferencePixelsWrapWithinEachChannel)
+{
+    for (int u = 0; u < 256; ++u)
+        for (int v = 0; v < 256; ++v) {
+            // Red and green go opposite ways, so one of them wraps whenever u and v differ.
+            const QRgb before = qRgba(u, v, 255 - u, u ^ 0x5A);
+            const QRgb after = qRgba(v, u, v, 255 - v);
+            const QRgb diff
+                = mapChannels(before, after, [](int a, int b) { return (b - a) & 255; });
+            ASSERT_EQ(diffPixel(before, after), diff) << "from " << u << " to " << v;
+            ASSERT_EQ(undoPixel(after, diff), before) << "from " << u << " to " << v;
+            ASSERT_EQ(addDiffPixel(before, diff), after) << "from " << u << " to " << v;
+        }
+}
+
+TEST(Compositing, UndoRestoresTheOldImageExactly)
+{
+    const QImage before = test::randomPremultipliedImage(61, 47, 21);
+    const QImage after = test::randomPremultipliedImage(61, 47, 22);
+    const QImage diff = diffFilter(before, after);
+    // The words are byte differences, not premultiplied colours.
+    ASSERT_EQ(diff.format(), QImage::Format_ARGB32);
+    ASSERT_EQ(diff.size(), after.size());
+    for (int y = 0; y < diff.height(); ++y)
+        for (int x = 0; x < diff.width(); ++x)
+            ASSERT_EQ(diff.pixel(x, y), diffPixel(before.pixel(x, y), after.pixel(x, y)));
+    const QImage undone = undoFilter(after, diff);
+    EXPECT_EQ(undone.format(), after.format());
+    EXPECT_TRUE(test::imagesEqual(undone, before, QStringLiteral("undo")));
 }
 
 TEST(Transform, TranslateAndCropPlacesPixels)
